The potassium bitartrate tests hold titratable acidity and potassium almost entirely through cells printed with two decimals. The unrounded TA is compared in one worked case and the unrounded K+ in two, each with the treatment in row 1, so a small error in what precipitation removes could hide behind rounding elsewhere. There is also no case of one precipitation following another, where the second must start from the row as printed. Please check the unrounded losses wherever a worked case precipitates something, at both row positions, and cover consecutive precipitations, including a repeated target and the tartaric floor. Keep every existing expectation.

The solver reports its unrounded results in a trace, and `Check` already compares `P` to four decimals and `pH` to six. It does not look at `t.TA` or `t.potassium`. Those two are read in the standalone tests instead: `IntermediateValuesOfThePotassiumTarget` expects "5.61635" and "0.99999", and `PotassiumFloorStopsJustAboveIt` expects "0.09999".

That leaves most worked cases with a two-decimal view of TA and K+. With a TA target of 5.50, the worked row for `kWine` prints K+ as 0.94, and any value from 0.935 up to just under 0.945 prints the same. A precipitation that removes slightly too much potassium on that path passes unnoticed, although `P` is held to four decimals.

The standalone tests also call `CaseWine` without a row number, so they put the treatment in row 1. I know that `CaseWine` takes a row number and that the parameterized cases use it to run in row 4 as well. If the unrounded figures belong to the case table, both positions check them with no extra test body.

I therefore give `Case` two optional texts at its end, `TA` and `potassium`, both defaulting to the empty string. `ORVA_EXPECT_FIXED` skips an empty text, so the cases without such figures need no change. Placing the fields after `passes` keeps the existing positional initializers valid.

The three expectations from the standalone tests move into `PotassiumTarget` and `PotassiumFloor`, and those two tests go away. The wine, alcohol, ionic strength, target and number of decimals are the same as before, so no check is lost. Each one now also runs in row 4.

Literals for every other case would need digits that I can only calculate, and the fifth decimal of K+ depends on the exact ratio. A balance against `P` is better. In `PotassiumTarget`, TA falls from 6.00 to 5.61635, which is 0.38365 for a `P` of 0.7673, or exactly half. K+ falls from 1.20 to 0.99999, which is 0.20001, or about 0.26067 per unit of `P`.

These two ratios become constants, and `ExpectBalance` compares the trace with the starting cells minus the ratio times `P`. The tolerance is 0.00005. The potassium ratio comes from a value rounded to five decimals, so it can be off by roughly 0.00001; even at the floor, where `P` is 2.9, that amounts to about 0.00003 and fits inside the tolerance.

For the TA target of 5.50, `P` is 1.0000, so the balance expects K+ at about 0.93933. A traced K+ of 0.9370 would print 0.94 and satisfy the present row check, but it misses the balance by more than 0.002. The same arithmetic applies to the wine at pH 3.80, whose K+ should end near 1.23933 behind a printed 1.24.

A target equal to the wine gives a `P` of zero. There is no loss to measure there, and the printed row already shows an unchanged wine, so I run the balance only when `t.P` is above zero. The guard cannot hide a run that wrongly precipitates nothing, because the expected `P` text is compared just before it.

The second gap is consecutive treatments. I know that `Calculate` works through the treatments in order and that each solver reads row n − 1, whose cells hold at most four characters. In the worked cases for row 4, however, the earlier numbers are ones that `Calculate` skips, so the row being read is typed in by the test and not written by a solver. I add a helper, `TwoPrecipitations`, that puts two precipitations on `kWine` and recalculates.

A K+ target of 1.00 followed by a TA target of 5.50 separates the printed row from the unrounded one. From the printed 5.62, TA has to fall by 0.12, so `P` is 0.24 and tartaric goes from 2.23 to 1.99. From the unrounded 5.61635, `P` would be 0.2327 and tartaric would end at 2.00. The last loop step may fall on either side because of floating-point summation, so I allow one and a half steps of 0.0001 on `P`; the printed cells are the same either way.

Repeating a target is just as telling. After a K+ target of 1.00 the unrounded value is 0.99999 and the cell says 1.00, so a second target of 1.00 equals the printed row and must take no steps. A solver that carried 0.99999 forward would see a target above the wine, which is a different situation. I check the same for a repeated TA target of 5.50, where row 2 must repeat row 1 cell by cell.

For the floor, a TA target of 5.50 followed by 3.00 starts the second run at tartaric 2.00. It should stop at 0.10, with `P` near 1.90, TA at 4.55 and K+ at about 0.4447, printed as 0.44. The floor run may go through several passes, so I give `P` a margin of 0.0005, which still leaves these three cells unambiguous.

I leave the pH and buffer capacity of the second row unasserted where something precipitates, because I have no worked figures for them and a guess close to a rounding edge would be fragile. In the repeated-target test both follow directly from row 1, so the whole row is compared there. The comment above `Check` also has to mention the balance, since that comment lists what the function verifies.

@@ -19,6 +19,14 @@
 // A wine at pH 3.80, where precipitating to TA 4.50 raises the pH to 3.81 instead of lowering it
 // as it does at 3.50.
 const Row kHigherPH{"3.80", "5.00", "2.00", "1.50", "50.0", "2.50"};
+
+// What leaves the wine with each unit of P, read off the unrounded PotassiumTarget values: TA falls
+// by 6.00 − 5.61635 = 0.38365 and K+ by 1.20 − 0.99999 = 0.20001 for P = 0.7673.
+constexpr double kAcidityPerP = 0.5;
+constexpr double kPotassiumPerP = 0.26067;
+// Covers the rounding of kPotassiumPerP up to the largest P here, 2.90, and stays far below what a
+// cell with two decimals can show.
+constexpr double kBalanceTolerance = 0.00005;
 
 // One worked row: the wine before, the alcohol and ionic strength given to CaseWine, the target,
 // the expected row after, and the trace values the solver reports.
@@ -43,13 +51,29 @@
     // Passes: 4 in the floor cases, 1 for the ordinary and above-the-wine targets, 0 for a target
     // equal to the wine.
     long passes;
+    // TA and K+ before they are formatted, 5 decimals ("": not given). The K+ target 1.00 ends at
+    // 0.99999, just under the target, yet prints 1.00; the potassium floor ends at 0.09999, just
+    // under 0.10, and prints 0.10.
+    const char* TA = "";
+    const char* potassium = "";
 };
 
 class BitartratePrecipitationTest : public ::testing::TestWithParam<Case> {};
 
+// Checks that the unrounded TA and K+ of a run are those of the wine before it less what P took
+// out. The printed cells alone would let an error of almost 0.01 pass.
+void ExpectBalance(const Row& before, const forecast::SolverTrace& t) {
+    EXPECT_NEAR(t.TA, chemistry::NumberTextValue(before.TA) - kAcidityPerP * t.P,
+                kBalanceTolerance)
+        << "TA";
+    EXPECT_NEAR(t.potassium, chemistry::NumberTextValue(before.K) - kPotassiumPerP * t.P,
+                kBalanceTolerance)
+        << "K";
+}
+
 // Runs one case with the treatment in row n. The quantity is preset to "keep", then Calculate
-// runs, then the row, the untouched quantity and ionic strength, and each given trace value are
-// checked.
+// runs, then the row, the untouched quantity and ionic strength, each given trace value and the
+// balance of what precipitated are checked.
 void Check(const Case& c, int n) {
     auto w = CaseWine(c.before, c.wwEtOH, c.ionic, wine::kBitartratePrecipitation, c.targetName,
                       c.targetValue, n);
@@ -62,6 +86,12 @@
     EXPECT_TRUE(w.IonStr[n].empty());
     ORVA_EXPECT_FIXED(t.P, 4, c.P);
     ORVA_EXPECT_FIXED(t.pH, 6, c.pH);
+    ORVA_EXPECT_FIXED(t.TA, 5, c.TA);
+    ORVA_EXPECT_FIXED(t.potassium, 5, c.potassium);
+    // With a target equal to the wine nothing leaves it, and the row above already shows that.
+    if (t.P > 0) {
+        ExpectBalance(c.before, t);
+    }
     // An expected count of −1 skips that check; the floor cases, for example, fix only the number
     // of passes.
     if (c.precipitationSteps >= 0) {
@@ -105,7 +135,9 @@
                                                 "3.476800",
                                                 7673,
                                                 7230,
-                                                1},
+                                                1,
+                                                "5.61635",
+                                                "0.99999"},
                                            Case{"PotassiumTargetWithoutCorrections",
                                                 kWine,
                                                 0,
@@ -165,7 +197,9 @@
                                                 "",
                                                 -1,
                                                 -1,
-                                                -1},
+                                                -1,
+                                                "",
+                                                "0.09999"},
                                            Case{"HigherPHRises",
                                                 kHigherPH,
                                                 10.44,
@@ -228,21 +262,72 @@
                                                 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The unrounded trace behind the PotassiumTarget row: TA 5.61635 prints 5.62, and K+ ends at
-// 0.99999, just under the 1.00 target, yet prints 1.00.
-TEST(BitartratePrecipitation, IntermediateValuesOfThePotassiumTarget) {
-    auto w = CaseWine(kWine, 10.44, "50", wine::kBitartratePrecipitation, "K+", "1.00");
+// kWine after two precipitations: treatment 1 with the first target, and treatment 2, which starts
+// from the row that treatment 1 wrote, with the second. The solver trace is that of treatment 2.
+wine::TWineClass TwoPrecipitations(const char* firstName, const char* firstValue,
+                                   const char* secondName, const char* secondValue) {
+    auto w = CaseWine(kWine, 10.44, "50", wine::kBitartratePrecipitation, firstName, firstValue);
+    w.TreatmentType[2] = wine::kBitartratePrecipitation;
+    w.TargetNames[2] = secondName;
+    w.TargetValues[2] = secondValue;
     forecast::Calculate(w);
+    return w;
+}
+
+// From the printed TA 5.62 the target 5.50 needs P = 0.24, so tartaric goes from 2.23 to 1.99. The
+// unrounded 5.61635 would need only 0.2327 and leave tartaric at 2.00.
+TEST(BitartratePrecipitation, SecondTreatmentStartsFromThePrintedRow) {
+    const auto w = TwoPrecipitations("K+", "1.00", "TA", "5.50");
+    const Row first{"3.48", "5.62", "2.00", "1.00", "36.4", "2.23"};
+    ExpectRow(w, 1, first);
     const auto& t = forecast::LastSolverTrace();
-    EXPECT_EQ(Fixed(t.TA, 5), "5.61635");
-    EXPECT_EQ(Fixed(t.potassium, 5), "0.99999");
-}
-
-// With a target below the floor, K+ stops at 0.09999, just under 0.10, and the row prints 0.10.
-TEST(BitartratePrecipitation, PotassiumFloorStopsJustAboveIt) {
-    auto w = CaseWine(kLowPotassium, 10.44, "50", wine::kBitartratePrecipitation, "K+", "0.05");
-    forecast::Calculate(w);
-    EXPECT_EQ(Fixed(forecast::LastSolverTrace().potassium, 5), "0.09999");
+    EXPECT_NEAR(t.P, 0.24, 0.00015); // the last step of 0.0001 may fall on either side
+    ExpectBalance(first, t);
+    EXPECT_EQ(w.TA[2], "5.50");
+    EXPECT_EQ(w.MA[2], "2.00");
+    EXPECT_EQ(w.K[2], "0.94");
+    EXPECT_EQ(w.Tartaric[2], "1.99");
+    EXPECT_FALSE(t.bounded);
+    EXPECT_FALSE(t.unchanged);
+}
+
+// A target met by treatment 1 equals the printed row, so treatment 2 takes no step at all. For K+
+// the unrounded 0.99999 would instead make 1.00 a target above the wine, which takes one step.
+TEST(BitartratePrecipitation, RepeatedTargetTakesNothingMore) {
+    struct Repeat {
+        const char* name;
+        const char* value;
+        Row row;
+    };
+    const Repeat repeats[] = {
+        {"K+", "1.00", {"3.48", "5.62", "2.00", "1.00", "36.4", "2.23"}},
+        {"TA", "5.50", {"3.47", "5.50", "2.00", "0.94", "35.3", "2.00"}},
+    };
+    for (const auto& r : repeats) {
+        SCOPED_TRACE(r.name);
+        const auto w = TwoPrecipitations(r.name, r.value, r.name, r.value);
+        ExpectRow(w, 1, r.row);
+        ExpectRow(w, 2, r.row);
+        const auto& t = forecast::LastSolverTrace();
+        EXPECT_EQ(Fixed(t.P, 4), "0.0000");
+        EXPECT_EQ(t.precipitationSteps, 0);
+    }
+}
+
+// The tartaric floor holds for a wine that has already precipitated: from tartaric 2.00 only 1.90
+// more can leave, and TA, K+ and tartaric end where a single treatment to the floor puts them.
+TEST(BitartratePrecipitation, TartaricFloorHoldsInTheSecondTreatment) {
+    const auto w = TwoPrecipitations("TA", "5.50", "TA", "3.00");
+    const Row first{"3.47", "5.50", "2.00", "0.94", "35.3", "2.00"};
+    ExpectRow(w, 1, first);
+    const auto& t = forecast::LastSolverTrace();
+    EXPECT_NEAR(t.P, 1.90, 0.0005);
+    ExpectBalance(first, t);
+    EXPECT_EQ(w.TA[2], "4.55");
+    EXPECT_EQ(w.K[2], "0.44");
+    EXPECT_EQ(w.Tartaric[2], "0.10");
+    EXPECT_FALSE(t.bounded);
+    EXPECT_FALSE(t.unchanged);
 }
 
 TEST(BitartratePrecipitation, EqualTargetRewritesTheRowAndCopiesMalicAsText) {
